Setting a value in a hand-formatted settings file flattens the line that is written. A line such as "  Width = 800" comes back as "Width=1024", without its indentation and the blanks around "=". A key added to a section laid out that way also lands flush left without blanks. Keep the indentation and the blanks around "=" when a key's line is rewritten. Let a new key follow the indentation and spacing of the section's last line with "=". Sections without such a line, and new sections, still get plain "key=value". What is read back must not change.

The loss happens in `withValue`. When the key is found, it copies the content up to `line.begin` and then appends the parsed name, a bare "=", the stored value and `kLineBreak`. The parsed name has already been trimmed, so nothing of the old indentation or of the blanks around "=" survives. The branch that adds a key to an existing section writes the same fixed shape with `trimmed(key)`.

The value itself is right after such a write, so this is about how the file looks to the person who edits it by hand. Someone who indents keys under their section finds one flat line in the middle of the block as soon as the program saves a setting. The profile text is parsed with those blanks trimmed off, so keeping them costs the reader nothing.

The cause is that `parseLine` works out the name and the value and throws the rest away. `ParsedLine` has `kind`, `name`, `value` and `hasValue`, but no place for the blanks. I therefore record them where the line is already taken apart: the indentation, the blanks before "=" and the blanks after it. All three are views into the content, just as `name` and `value` are, so parsing allocates nothing more.

I could instead splice the new value into the old line and copy everything before it byte for byte. That is shorter, but it would carry along whatever stands between a NUL byte and the "=", which `nameUpToNul` cuts off today. Building the line from the parsed name plus runs of pure blanks keeps that cut. It also serves the new-key case, where there is no old line to splice into.

Take the content "[Window]\n  Width  = 800\n" and set `Width` to 1024. At present the second line becomes "Width=1024" followed by CR LF. With the recorded layout, the indentation is two spaces, the run before "=" is two spaces and the run after it is one, so the line becomes "  Width  = 1024" followed by CR LF. The line break stays `kLineBreak`, because the header promises that written lines end with CR LF.

For a new key I look upwards from the anchor line, which is where the key is going to be inserted, to the nearest line in the section that has an "=". A line without "=" says nothing about the spacing around it, so it is passed over. If the section has no line with "=", the layout is empty and the result is the plain "key=value" of today.

Copying the neighbour's blanks in full would be wrong for a new key. Several blanks before "=" usually line up a column, and their number fits the length of that one key. So I take at most one blank from each side, and the indentation as it is. Adding `Height` with 600 to the example above gives "Height=600" today and "  Height = 600" with this approach, each followed by CR LF.

The empty value needs some care. Setting "Width = 800" to an empty text leaves "Width = " with a blank at the end. `parseLine` looks for "=" in the trimmed line, and that trimmed line no longer holds the final blank. If I took the blanks after "=" from there, the next write would produce "Width =800". So I read that run from the untrimmed `text`, at the position of "=" shifted by the length of the indentation. The spacing then survives a round trip through an empty value.

Reading back stays exact for simple reasons. The added runs consist only of characters from `kSettingsBlanks`, and `parseLine` trims those from the line, from the name and from the value. A value that begins or ends with such a blank is already recognised in `storedForm`, whose result is meant to read back exactly, and I pass that result on untouched. The indentation cannot turn a key into a comment or a section line either, since the line is trimmed before its first character is examined.

A key line without "=" that gets replaced keeps its indentation and receives a bare "=", since it has no spacing to preserve. Blanks after the old value are still dropped, as they are now, because they belong to neither the indentation nor the "=". A new section at the end of the file goes through the same line-building function with an empty layout, so its text is the same as before and the shape of a key line is defined in one place.

Callers need no change: `ini_file.cpp` passes the old text, section, key and value to `ini_text::withValue` and gets a complete text back. What they will notice is the different blanks in the written line. A test that compares a whole written text against a flattened line would notice as well, so the expectations for inputs with blanks still have to be checked. For content already in the "key=value" form without indentation, the three runs are empty and the output is identical.

A test should pin down the two `Window` results above as whole strings, including the CR LF. It should also cover a tab as indentation, a key line without "=" between the last "key = value" line and the insertion point, and a write of an empty value followed by a write of a real one. For each of them I would also read the key back with `value`, so that the layout is shown to have no effect on what the program sees.

@@ -70,14 +70,34 @@
 
 enum class LineKind { Blank, Comment, Section, Key };
 
+// The blanks that shape a key line: before the key and on either side of its "=". Reading
+// ignores them; they are kept so that a written line looks like the lines around it.
+struct Layout {
+    std::string_view indent;
+    std::string_view beforeEquals;
+    std::string_view afterEquals;
+};
+
 // `name` is the section name or the key, `value` the trimmed value still in its quotes;
-// `hasValue` tells a key line with "=" from one without.
+// `hasValue` tells a key line with "=" from one without. Only key lines have a `layout`.
 struct ParsedLine {
     LineKind kind;
     std::string_view name;
     std::string_view value;
     bool hasValue = false;
+    Layout layout = {};
 };
+
+// The blanks `text` begins with: all of it when it holds nothing else.
+std::string_view leadingBlanks(std::string_view text) {
+    return text.substr(0, text.find_first_not_of(kSettingsBlanks));
+}
+
+// The blanks `text` ends with: all of it when it holds nothing else.
+std::string_view trailingBlanks(std::string_view text) {
+    const auto last = text.find_last_not_of(kSettingsBlanks);
+    return last == std::string_view::npos ? text : text.substr(last + 1);
+}
 
 ParsedLine parseLine(std::string_view text) {
     const std::string_view line = trimmed(text);
@@ -93,12 +113,19 @@
             return {LineKind::Section, nameUpToNul(trimmed(line.substr(1, close - 1))), {}};
         }
     }
+    const std::string_view indent = leadingBlanks(text);
     const auto equals = line.find('=');
     if (equals == std::string_view::npos) {
-        return {LineKind::Key, nameUpToNul(line), {}};
-    }
-    return {LineKind::Key, nameUpToNul(trimmed(line.substr(0, equals))),
-            upToNul(trimmed(line.substr(equals + 1))), true};
+        return {LineKind::Key, nameUpToNul(line), {}, false, {indent, {}, {}}};
+    }
+    const std::string_view beforeEquals = trailingBlanks(line.substr(0, equals));
+    // Taken from the untrimmed text, as the blanks after "=" may end the line.
+    const std::string_view afterEquals = leadingBlanks(text.substr(indent.size() + equals + 1));
+    return {LineKind::Key,
+            nameUpToNul(trimmed(line.substr(0, equals))),
+            upToNul(trimmed(line.substr(equals + 1))),
+            true,
+            {indent, beforeEquals, afterEquals}};
 }
 
 // The parsed file: every line with its offsets.
@@ -141,6 +168,29 @@
     }
 };
 
+// The layout for a new key below line `anchor` of the section whose header is line `header`:
+// that of the nearest line with "=" from there upwards, plain "key=value" without one.
+// Several blanks beside "=" line up a column for the length of that one key, so no more
+// than one is taken over on each side.
+Layout layoutForNewKey(const Document& document, std::size_t header, std::size_t anchor) {
+    for (std::size_t i = anchor; i > header; --i) {
+        if (document.parsed[i].hasValue) {
+            const Layout& layout = document.parsed[i].layout;
+            return {layout.indent, layout.beforeEquals.substr(0, 1),
+                    layout.afterEquals.substr(0, 1)};
+        }
+    }
+    return {};
+}
+
+// The whole line, with its line break, that gives `name` the value in its stored form.
+std::string keyLine(const Layout& layout, std::string_view name, std::string_view stored) {
+    std::string line(layout.indent);
+    line.append(name).append(layout.beforeEquals).append("=").append(layout.afterEquals);
+    line.append(stored).append(kLineBreak);
+    return line;
+}
+
 // The text after "=" that reads back as exactly `value`.
 std::string storedForm(std::string_view value) {
     const bool losesBlanks =
@@ -210,14 +260,15 @@
             result += kLineBreak;
         }
         result.append("[").append(trimmed(section)).append("]").append(kLineBreak);
-        result.append(trimmed(key)).append("=").append(stored).append(kLineBreak);
+        result.append(keyLine(Layout{}, trimmed(key), stored));
         return result;
     }
 
     if (const auto found = document.findKey(range->first + 1, range->second, key)) {
         const Line& line = document.lines[*found];
         result.append(content.substr(0, line.begin));
-        result.append(document.parsed[*found].name).append("=").append(stored).append(kLineBreak);
+        const ParsedLine& replaced = document.parsed[*found];
+        result.append(keyLine(replaced.layout, replaced.name, stored));
         result.append(content.substr(line.next));
         return result;
     }
@@ -235,7 +286,8 @@
     if (line.next == line.end) {
         result += kLineBreak;
     }
-    result.append(trimmed(key)).append("=").append(stored).append(kLineBreak);
+    const Layout layout = layoutForNewKey(document, range->first, anchor);
+    result.append(keyLine(layout, trimmed(key), stored));
     result.append(content.substr(line.next));
     return result;
 }
